RegexGroupSpan exists for callers that edit a subject in place, but its tests check little beyond the text under one span. The case table checks only the text that RegexGroup returns. Please extend the tests so that the span is held to the expected text in every table case, its offsets are pinned as bytes after multi-byte text, replacing a group in place gives the right string, and a pattern that does not compile yields no span. The table should also gain cases for a second group, a nested group and both sides of an alternation. Existing cases keep their numbers.

RegexGroup and RegexGroupSpan answer the same question in two forms: the first returns the text of a capture group, the second its byte range. The parameterised test Matches calls only RegexGroup and compares the result with c.expected. The span has its own small test, which checks that group 1 of "KEY=([^;]*)" covers "Value" and that a pattern without a match reports found as false. A mistake in the range that leaves the text correct would therefore go unnoticed for the table's inputs.

That matters because a caller of RegexGroupSpan uses begin and end directly to overwrite part of a string. If an offset is wrong, the caller damages its data instead of just reading a wrong value. The test should state the contract where it is easiest to break: offsets after non-ASCII text, groups that take no part in the match, and group numbers above 1.

The cheapest way to cover many inputs is a second TEST_P on the same RegexGroupTest fixture, so each row of the table is checked against both functions. I considered adding expected begin and end fields to RegexCase, but every row would then need hand-counted offsets, and the expected text already determines which bytes the span must cover. Comparing the substring with c.expected needs no new data, and rows added later are covered automatically.

The case "名称=优化完成" with "名称=(.+)" and group 1 shows the difference. Today it only confirms that RegexGroup returns "优化完成". With the second test, the span also has to select that text. The prefix "名称=" takes 7 bytes and the value 12, so the range has to be 7 to 19, and a range shifted by even one byte fails the comparison.

Rows with an empty expected text need care. RegexGroup returns an empty string both for an empty match and for no match at all, so c.expected cannot tell which of the two happened. When found is false, the new test therefore requires the expected text to be empty. When found is true, it compares the selected bytes, which also accepts an empty range. Before taking the substring it asserts that begin is not past end and that end is not past the subject's size, so a bad range fails with a clear message instead of an exception from substr or a silently shortened result.

A substring comparison alone does not show a reader which unit the offsets use, so one test pins literal numbers. In "名=x; key=Value" the first character takes three bytes, so "Value" starts at byte 11 and ends at 16. Counting characters would give 9 and 14, and those byte positions select "y=Val". A companion test replaces the group in a longer subject and expects "名=x; key=New text; other", which is the in-place use the span is meant for. The replacement is longer than "Value", so the test also shows that the text after the group survives a change of length.

The existing rows near the end of the table use groups 0 and 1, so I also want rows where the group number matters more. "w=30 h=40" with group 2 must give "40", and the nested group in "file=((\\w+)\\.txt)" must give "a" rather than "a.txt". For "b" against "(a)|(b)", group 2 gives "b" while group 1 takes no part and gives an empty text. These rows go at the end because CaseName puts the index into each test name, so the existing cases keep their names.

The last gap is a pattern that does not compile. RegexGroup is documented to return an empty text for it, and RegexGroupSpan describes the same match, so found should be false. I check this with "(unclosed" in a test of its own and do not count debug lines there, because the header does not say how many the span call writes. The comment at the top mentions only RegexGroup, so it should name the span as well.

@@ -1,4 +1,5 @@
 // RegexGroup: first case-insensitive match, a chosen group, empty otherwise.
+// RegexGroupSpan: the byte range of that same group.
 #include "platform/regex_group.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
       << c.subject << " / " << c.pattern << " / " << c.group;
 }
 
+// A span selects the expected text; without one the expected text is empty.
+TEST_P(RegexGroupTest, SpanAgreesWithTheText) {
+  const RegexCase& c = GetParam();
+  std::string_view subject = c.subject;
+  RegexSpan span = RegexGroupSpan(subject, c.pattern, c.group);
+  if (!span.found) {
+    EXPECT_STREQ(c.expected, "") << c.subject << " / " << c.pattern << " / " << c.group;
+    return;
+  }
+  ASSERT_LE(span.begin, span.end);
+  ASSERT_LE(span.end, subject.size());
+  EXPECT_EQ(subject.substr(span.begin, span.end - span.begin), c.expected)
+      << c.subject << " / " << c.pattern << " / " << c.group;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RegexGroupTest,
     ::testing::Values(
@@ -41,7 +57,12 @@
         // An empty match is an empty text too.
         RegexCase{"abc", "x*", 0, ""},
         // UTF-8 subjects pass through byte for byte.
-        RegexCase{"名称=优化完成", "名称=(.+)", 1, "优化完成"}),
+        RegexCase{"名称=优化完成", "名称=(.+)", 1, "优化完成"},
+        RegexCase{"名=甲 size=12", "SIZE=(\\d+)", 1, "12"},
+        // A second group, a nested group, both sides of an alternation.
+        RegexCase{"w=30 h=40", "W=(\\d+) H=(\\d+)", 2, "40"},
+        RegexCase{"file=a.txt", "file=((\\w+)\\.txt)", 2, "a"},
+        RegexCase{"b", "(a)|(b)", 2, "b"}, RegexCase{"b", "(a)|(b)", 1, ""}),
     [](const auto& p) {
       return ::kestrune::test::CaseName(p.index, p.param.pattern, p.param.group);
     });
@@ -64,5 +85,25 @@
   EXPECT_FALSE(RegexGroupSpan(subject, "missing=(.*)", 1).found);
 }
 
+TEST(RegexGroupSpanTest, OffsetsCountBytes) {
+  // The first character takes three bytes.
+  RegexSpan span = RegexGroupSpan("名=x; key=Value", "KEY=([^;]*)", 1);
+  ASSERT_TRUE(span.found);
+  EXPECT_EQ(span.begin, 11u);
+  EXPECT_EQ(span.end, 16u);
+}
+
+TEST(RegexGroupSpanTest, GroupCanBeReplacedInPlace) {
+  std::string subject = "名=x; key=Value; other";
+  RegexSpan span = RegexGroupSpan(subject, "KEY=([^;]*)", 1);
+  ASSERT_TRUE(span.found);
+  subject.replace(span.begin, span.end - span.begin, "New text");
+  EXPECT_EQ(subject, "名=x; key=New text; other");
+}
+
+TEST(RegexGroupSpanTest, BadPatternIsNotFound) {
+  EXPECT_FALSE(RegexGroupSpan("(unclosed", "(unclosed", 0).found);
+}
+
 }  // namespace
 }  // namespace kestrune
